The moving-piece tests roll balls through the shipped switch, seesaw, trampoline and lift, but only forward. Nothing checks that these pieces can go back, although a replayed run depends on it: a switch left pointing the wrong way sends a ball down a different track. Please cover this in all four turns of the layout. A reset switch should start its alternation afresh, and a switch put back to an earlier state should repeat the side it chose then. For all four pieces, a restarted run should give exactly the same ball positions as the run before it. The existing checks must stay as they are.

The switch test is the clearest picture of what is covered today. It fires eight balls into one `Rig`, releases each before the next, and expects `sides` to read "-+-+-+-+". That proves the switch remembers which way it was thrown. It says nothing about whether that memory can be cleared or put back, because the sequence only ever moves forward.

That matters because a moving part carries state that no ball carries. `PhysicsWorld` offers `resetMovingParts`, `getPartStates`, `setPartStates` and `restartRun` for this purpose, and their declarations promise that a restart puts every part at rest and that the same actors at the same poses then run the same, bit for bit. I want those promises held against the shipped pieces, since their real meshes, springs and paths are where a lost piece of state would show up as a ball on the wrong track.

The switch gives the sharpest signal, so it gets its own test. I fire three balls at speed 150, which is one of the speeds the alternation test already uses, and they give "-+-". With nothing else done, a fourth ball would go to '+', because the switch simply takes turns. After `resetMovingParts` the switch is back in the state it had when it was placed, so the fourth ball has to go to '-'.

The count of three is deliberate. After an even number of balls the switch is due to send the next one to '-' anyway, so a reset that did nothing would look correct. After an odd number, a reset that does nothing yields '+' and the string differs.

The rewind continues in the same rig. After the fourth ball I read the part states, and the fifth ball goes to '+'. I then write those states back. The sixth ball must go to '+' again, and the seventh to '-', so the whole string is "-+--++-". If `setPartStates` lost the switch's position, the sixth ball would go to '-' and the seventh to '+', giving "-+--+-+" instead. The seventh ball also shows that the restored switch is still working and not merely stuck on one side.

I only take and restore states while no ball is in the layout. Rewinding with a ball in the middle of a piece is a harder question, because `setBallState` drops the ball's contacts and the next step finds them anew, so small differences from the first pass are legitimate. Asserting exact equality there would demand more than the interface promises. Between balls, the side taken is a plain yes-or-no result with a wide margin: a ball has to be more than 30 units off the centre line to count.

The other three pieces do not have such a convenient memory to read. The seesaw and the trampoline may well settle by themselves, and the lift's progress is mostly its clock. For them a count of balls that got through would be a weak check, since a lift that restarts halfway along its path could still deliver its balls. Comparing whole paths is stronger, and the bit-for-bit promise of `restartRun` is what permits it.

So one test covers all four layouts. It records the balls' `BallState` once, and then twice puts the balls back, calls `restartRun` and collects the ball positions over 500 calls of `run(0.01f)`. The two paths must be equal with no tolerance. Both passes go through the same lambda, including the first, because the promise compares one restarted run with another; I do not want to assume that a freshly built world matches a restarted one to the last bit.

The balls are put back by hand, but the parts deliberately are not. Restoring the part states as well would hide a `restartRun` that forgets them. Take the switch layout: the first pass sends the ball to '-' and leaves the switch thrown, so without the restart's own part reset the second pass would send the ball to '+', and the paths would separate by whole cells. For the lift, a clock that is not returned to 0 would put the platform at another height when the first ball arrives.

Stepping in calls of `0.01f` needs a moment's thought, because the float value is not exactly the fixed step and the world carries a remainder between calls. `restartRun` clears that remainder too, so both passes take their steps on the same calls and the recorded positions line up index by index. Reusing the same ball actors, instead of releasing them and creating new ones, keeps the comparison within the wording of the promise.

The new tests need the same tracks as the existing ones. Copying the `rig.place` calls would leave two versions of each layout to drift apart, so I move each layout into a small function that both the old and the new tests call. The order of placement stays exactly as it is, because the world merges the static meshes in the order the pieces were made, and I do not want to disturb results that pass today. `placeSeesaw` returns the seesaw's handle, which the tilt checks still need, and the lift's function returns its three balls, which belong to that layout anyway.

Firing one ball through the switch becomes `sideTaken`, with the same start at x = -60, the same 1.5 seconds, and the same threshold and '?' for a ball that got stuck or lost. The eight-ball loop then reduces to appending its result, and the expected string and the error check after it are untouched. I considered a parameterised gtest fixture for the restart test, but this file already loops over turns inside plain tests, and a small table of builders fits that style while still naming the failing piece and turn.

The comment at the top says the tests look at counts and exits, not positions. That stops being quite true, so it gains a sentence: positions are compared only with ones the same balls had before. The original reason for avoiding positions still holds, since no coordinate is written into an expectation that a small change to a mesh would invalidate.

In all, the tests should pin down three things: a reset clears the switch's turn, restored part states bring that turn back, and a restart repeats a run exactly for each moving piece in all four orientations. Both new tests also expect an empty error log, so a call rejected by the world cannot pass unnoticed. The extra cost is ten simulated seconds per layout and turn, which is modest beside the 3000 steps per turn that the lift test already takes.

@@ -1,5 +1,6 @@
 // Balls through the shipped pieces with moving parts, each in a small
 // layout turned each of the four ways: counts and exits, not positions.
+// Positions are compared only with ones the same balls had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,40 +85,91 @@
 
 constexpr float GROOVE_Y = -13;  // a ball's centre on a groove floor
 
+// The layouts: one moving piece each, with the pieces that lead to it and away.
+void placeSwitch(Rig& rig) {
+    rig.place("straight", {-50, 0, 0});
+    rig.place("switch", {0, 0, 0});
+    rig.place("straight", {0, 0, 50}, 1);
+    rig.place("straight", {0, 0, -50}, 1);
+}
+
+physics::ActorHandle placeSeesaw(Rig& rig) {
+    rig.place("straight", {-50, 0, 0});
+    const physics::ActorHandle seesaw = rig.place("seesaw", {0, 0, 0});
+    rig.place("straight", {50, 0, 0});
+    rig.place("straight", {100, 0, 0});
+    return seesaw;
+}
+
+void placeTrampoline(Rig& rig) {
+    rig.place("trampoline", {0, 0, 0});
+    rig.place("catcher", {50, 0, 0});
+    rig.place("straight", {50, 0, 50}, 1);
+}
+
+std::vector<physics::ActorHandle> placeLiftWithBalls(Rig& rig) {
+    // Fed down slopes: balls queueing there roll on by themselves.
+    rig.place("slope", {-100, 50, 0});
+    rig.place("slope", {-50, 0, 0});
+    rig.place("lift", {0, 0, 0});
+    rig.place("slope", {50, 100, 0});
+    rig.place("straight", {100, 100, 0});
+    std::vector<physics::ActorHandle> balls;
+    // Balls start at x = -80, -60 and -40, 60 units up, over the feeding slopes.
+    for (int i = 0; i < 3; ++i) balls.push_back(rig.ball({-80 + 20.0f * i, 60, 0}));
+    return balls;
+}
+
+// Fires one ball into the switch, removes it again and tells which side it left on.
+char sideTaken(Rig& rig, float speed) {
+    const physics::ActorHandle b = rig.ball({-60, GROOVE_Y, 0}, {speed, 0, 0});
+    rig.run(1.5f);
+    const glm::vec3 p = rig.where(b);
+    rig.world().releaseActor(b);
+    // The side straights sit at z = ±50. A ball within 30 of the centre line is marked '?', so a
+    // stuck or lost ball shows up in the string.
+    return p.z > 30 ? '+' : p.z < -30 ? '-' : '?';
+}
+
 TEST(MovingPieces, TheSwitchSendsBallsLeftAndRightInTurn) {
     // From the slowest ball that gets through its turns to one off a ramp.
     for (float speed : {90.0f, 150.0f, 220.0f})
         for (int turn = 0; turn < 4; ++turn) {
         Rig rig(turn);
-        rig.place("straight", {-50, 0, 0});
-        rig.place("switch", {0, 0, 0});
-        rig.place("straight", {0, 0, 50}, 1);
-        rig.place("straight", {0, 0, -50}, 1);
+        placeSwitch(rig);
         std::string sides;
         // Eight balls go through one after another, and each is removed before the next is fired.
         // Only the switch's own state links them, which is why the expected sides alternate,
         // beginning with '-'.
-        for (int i = 0; i < 8; ++i) {
-            const physics::ActorHandle b = rig.ball({-60, GROOVE_Y, 0}, {speed, 0, 0});
-            rig.run(1.5f);
-            const glm::vec3 p = rig.where(b);
-            // The side straights sit at z = ±50. A ball within 30 of the centre line is marked
-            // '?', so a stuck or lost ball shows up in the string.
-            sides += p.z > 30 ? '+' : p.z < -30 ? '-' : '?';
-            rig.world().releaseActor(b);
-        }
+        for (int i = 0; i < 8; ++i) sides += sideTaken(rig, speed);
         EXPECT_EQ(sides, "-+-+-+-+") << "turn " << turn << " speed " << speed;
         EXPECT_EQ(rig.errors(), "");
     }
 }
 
+TEST(MovingPieces, TheSwitchLosesItsTurnOnAResetAndFindsItOnARewind) {
+    for (int turn = 0; turn < 4; ++turn) {
+        Rig rig(turn);
+        placeSwitch(rig);
+        std::string sides;
+        for (int i = 0; i < 3; ++i) sides += sideTaken(rig, 150);
+        // The fourth ball would be due at '+'; a switch at rest sends it to '-'.
+        rig.world().resetMovingParts();
+        sides += sideTaken(rig, 150);
+        // Rewound to before the fifth ball, the switch sends the sixth where the fifth went.
+        const std::vector<physics::PartState> beforeFifth = rig.world().getPartStates();
+        sides += sideTaken(rig, 150);
+        rig.world().setPartStates(beforeFifth);
+        for (int i = 0; i < 2; ++i) sides += sideTaken(rig, 150);
+        EXPECT_EQ(sides, "-+--++-") << "turn " << turn;
+        EXPECT_EQ(rig.errors(), "");
+    }
+}
+
 TEST(MovingPieces, TheSeesawTipsUnderABallLetsItOnAndRightsItself) {
     for (int turn = 0; turn < 4; ++turn) {
         Rig rig(turn);
-        rig.place("straight", {-50, 0, 0});
-        const physics::ActorHandle seesaw = rig.place("seesaw", {0, 0, 0});
-        rig.place("straight", {50, 0, 0});
-        rig.place("straight", {100, 0, 0});
+        const physics::ActorHandle seesaw = placeSeesaw(rig);
         // One entry of the part's matrix at rest. Its largest change during the next 1.5 s
         // measures the tilt, and its return to this value shows the tray righting itself.
         const std::array<float, 16> rest = rig.world().movingPartMatrix(seesaw, 0);
@@ -144,9 +196,7 @@
 TEST(MovingPieces, TheTrampolineThrowsAFallingBallIntoTheCatcher) {
     for (int turn = 0; turn < 4; ++turn) {
         Rig rig(turn);
-        rig.place("trampoline", {0, 0, 0});
-        rig.place("catcher", {50, 0, 0});
-        rig.place("straight", {50, 0, 50}, 1);
+        placeTrampoline(rig);
         int caught = 0;
         for (int i = 0; i < 3; ++i) {
             const physics::ActorHandle b = rig.ball({0, 50, 0});
@@ -164,15 +214,7 @@
 TEST(MovingPieces, TheLiftCarriesBallsUpThreeLevelsOneAfterAnotherWithoutJamming) {
     for (int turn = 0; turn < 4; ++turn) {
         Rig rig(turn);
-        // Fed down slopes: balls queueing there roll on by themselves.
-        rig.place("slope", {-100, 50, 0});
-        rig.place("slope", {-50, 0, 0});
-        rig.place("lift", {0, 0, 0});
-        rig.place("slope", {50, 100, 0});
-        rig.place("straight", {100, 100, 0});
-        std::vector<physics::ActorHandle> balls;
-        // Balls start at x = -80, -60 and -40, 60 units up, over the feeding slopes.
-        for (int i = 0; i < 3; ++i) balls.push_back(rig.ball({-80 + 20.0f * i, 60, 0}));
+        const std::vector<physics::ActorHandle> balls = placeLiftWithBalls(rig);
         std::vector<bool> out(balls.size(), false);
         for (int s = 0; s < 3000; ++s) {
             rig.run(0.01f);
@@ -187,4 +229,39 @@
     }
 }
 
+TEST(MovingPieces, ARestartedRunRepeatsTheOneBeforeBitForBit) {
+    using Balls = std::vector<physics::ActorHandle>;
+    struct Layout {
+        const char* piece;
+        Balls (*build)(Rig&);
+    };
+    const Layout layouts[] = {
+        {"switch", [](Rig& rig) { placeSwitch(rig); return Balls{rig.ball({-60, GROOVE_Y, 0}, {150, 0, 0})}; }},
+        {"seesaw", [](Rig& rig) { placeSeesaw(rig); return Balls{rig.ball({-60, GROOVE_Y, 0}, {100, 0, 0})}; }},
+        {"trampoline", [](Rig& rig) { placeTrampoline(rig); return Balls{rig.ball({0, 50, 0})}; }},
+        {"lift", placeLiftWithBalls},
+    };
+    for (const Layout& layout : layouts)
+        for (int turn = 0; turn < 4; ++turn) {
+            Rig rig(turn);
+            const Balls balls = layout.build(rig);
+            std::vector<physics::BallState> start;
+            for (const physics::ActorHandle b : balls) start.push_back(rig.world().getBallState(b));
+            // Only the balls are put back by hand; the parts are left to the restart.
+            const auto pathFromStart = [&] {
+                for (std::size_t i = 0; i < balls.size(); ++i) rig.world().setBallState(balls[i], start[i]);
+                rig.world().restartRun(balls);
+                std::vector<glm::vec3> path;
+                for (int s = 0; s < 500; ++s) {
+                    rig.run(0.01f);
+                    for (const physics::ActorHandle b : balls) path.push_back(rig.where(b));
+                }
+                return path;
+            };
+            const std::vector<glm::vec3> first = pathFromStart();
+            EXPECT_TRUE(pathFromStart() == first) << layout.piece << ", turn " << turn;
+            EXPECT_EQ(rig.errors(), "");
+        }
+}
+
 }  // namespace
